console_screen can lose part of what the program wrote and still exit with the program's own code. An output longer than the console's buffer scrolls its first lines away. If reading the exit code, the console or one of its rows fails, or writing a row to stdout fails, that also goes unnoticed. A test then judges an incomplete screen as if it were whole. Outputs of well over a thousand lines should come out complete. When the output reaches the console's last row, or one of those steps fails, console_screen should say so and exit with 125.

console_screen has two results, the rows it prints and the exit code it returns, and a test can trust them only if a wrong result looks different from a right one. At present it does not. The height of the screen buffer is taken from `shown.dwSize.Y`, so it is whatever the console happened to start with, and the calls after the program starts ignore their return values. Each of these leads to the same outcome: text is missing or the exit code is wrong, and `wmain` still returns `exitCode`.

Scrolling is the case most likely to occur. Suppose the console starts empty with a height of 25 and the program prints 40 short lines, each ending in a newline. The cursor ends on row 24, the buffer holds lines 17 to 40 followed by an empty row, and the loop prints rows 0 to 23. The reader gets 24 lines and exit code 0, with no sign that lines 1 to 16 existed. With a height of 2000, the same program leaves the cursor on row 40, and the loop prints all 40 lines.

I therefore want the buffer to have at least 2000 rows, and to keep the console's own height where that is larger, so no console loses rows it has today. The width stays at 1000. A cell probably takes a few bytes, so 1000 by 2000 cells is several megabytes, which is acceptable for a short-lived test helper. Going straight to the largest `SHORT` would cost many times that for outputs no test is likely to produce. Reading the console while the program runs, and collecting rows before they scroll, would remove the limit. However, it would race with the program's writes, and that is a poor trade for a helper that has to be predictable.

Any fixed height can still be exceeded, so the limit has to be reported. The console does not say how many rows have scrolled away, but the cursor gives a good hint: output that scrolls normally leaves the cursor on the last row. So I compare `shown.dwCursorPosition.Y` with `shown.dwSize.Y - 1` after the run. With 3000 lines and 2000 rows, the cursor ends on row 1999, and the rows that remain hold lines 1002 to 3000. Those rows are still printed, since they help whoever reads the failure, and then comes the message and exit code 125.

This check is cautious at its boundary. A program that prints 1998 lines leaves the cursor on row 1998 and passes. One that prints 1999 lines leaves it on row 1999 with nothing lost, yet it is reported too, because from the cursor alone that state looks the same as a scrolled one. That is why the message says the first lines may be gone, not that they are. A program that scrolls and then moves the cursor back up would escape the check, but for plain line output the cursor is a sound signal.

The ignored return values matter for the same reason. If `GetExitCodeProcess` fails, `exitCode` keeps its initial 0, which reads as success. If the second `GetConsoleScreenBufferInfo` fails, `shown` probably still holds the state from before the run, so with a cursor at the origin the loop prints nothing. If `ReadConsoleOutputCharacterW` fails, `read` is most likely still 0, and the row comes out as an empty line. Each of these should go through `Fail`, which already prints a message and returns 125.

For the row read I test only the return value and do not require `read` to equal `size.X`. Characters that occupy two cells can probably make the number of characters smaller than the number of cells, and a strict comparison would then reject a valid row. Trimming the trailing spaces already works with whatever count comes back.

`Print` has to report its own result as well. It discards what `WriteFile` returns, so a closed pipe loses rows silently. It should return whether the conversion produced bytes and all of them were written. `Fail` can go on ignoring that result: if stdout is broken, its message is probably lost as well, but the 125 still reaches the caller. A row of 1000 UTF-16 units plus a newline needs at most 3003 bytes in UTF-8, so the 4096-byte buffer remains large enough.

A test should pin down the long output first: a program that prints a few hundred numbered lines must give all of them back, starting with the first, along with its own exit code. A second test with 3000 lines should expect 125, with the message after the remaining rows. A short output with a nonzero exit code should still return that code, which guards the ordinary path. The comment at the top also promises the program's exit code without exception, so it has to describe 125 too.

@@ -1,16 +1,22 @@
 /* console_screen PROGRAM [ARGUMENT...]: runs the program with stdout and
    stderr on this process's console, then prints what the console shows, row
-   by row, in UTF-8, and exits with the program's exit code. Started with a
-   console of its own and no window (under Wine, conhost without a window),
-   it shows what a user would read on a console. */
+   by row, in UTF-8, and exits with the program's exit code. When the output
+   reaches the console's last row, so that its first lines may have scrolled
+   away, or when the screen or the exit code cannot be had, it says so and
+   exits with 125 instead. Started with a console of its own and no window
+   (under Wine, conhost without a window), it shows what a user would read on
+   a console. */
 
 #include <windows.h>
 
-static void Print(const wchar_t *text, int length) {
+/* Writes the text to stdout in UTF-8; returns whether all of it was written. */
+static BOOL Print(const wchar_t *text, int length) {
   char utf8[4096];
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, NULL, NULL);
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, (DWORD)size, &written, NULL);
+  DWORD written = 0;
+  return size > 0 &&
+         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, (DWORD)size, &written, NULL) &&
+         written == (DWORD)size;
 }
 
 /* This program's command line after its own name: the program's, as quoted. */
@@ -48,7 +54,9 @@
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &shown)) {
     return Fail(L"console_screen: no console to run the program on\n");
   }
-  const COORD size = {1000, shown.dwSize.Y};
+  /* And rows enough that a long output does not scroll its first lines away. */
+  const SHORT rows = shown.dwSize.Y > 2000 ? shown.dwSize.Y : 2000;
+  const COORD size = {1000, rows};
   if (!SetConsoleScreenBufferSize(screen, size)) {
     return Fail(L"console_screen: the console would not widen\n");
   }
@@ -62,22 +70,35 @@
                       &process)) {
     return Fail(L"console_screen: the program did not start\n");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  GetConsoleScreenBufferInfo(screen, &shown);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &exitCode)) {
+    return Fail(L"console_screen: the program's exit code is unknown\n");
+  }
+  if (!GetConsoleScreenBufferInfo(screen, &shown)) {
+    return Fail(L"console_screen: the console would not tell how far the output goes\n");
+  }
   for (SHORT row = 0; row < shown.dwCursorPosition.Y || (row == shown.dwCursorPosition.Y &&
                                                          shown.dwCursorPosition.X > 0);
        ++row) {
     static wchar_t text[1001];
     DWORD read = 0;
     const COORD start = {0, row};
-    ReadConsoleOutputCharacterW(screen, text, size.X, start, &read);
+    if (!ReadConsoleOutputCharacterW(screen, text, size.X, start, &read)) {
+      return Fail(L"console_screen: a row of the console could not be read\n");
+    }
     while (read > 0 && text[read - 1] == L' ') {
       --read;
     }
     text[read++] = L'\n';
-    Print(text, (int)read);
+    if (!Print(text, (int)read)) {
+      return Fail(L"console_screen: a row of the console could not be written\n");
+    }
+  }
+  /* Output that scrolled leaves the cursor on the last row. So does output that
+     just fits, but nothing tells the two apart. */
+  if (shown.dwCursorPosition.Y >= shown.dwSize.Y - 1) {
+    return Fail(L"console_screen: the output reached the last row; its first lines may be gone\n");
   }
   return (int)exitCode;
 }
